The MIDI performance tests do not check what sounds when a key is let go beneath a later one that is still held, or the level of an older key that sounds again. Cover both, so that a chord released in any such order keeps the right pitch and loudness for the judge.

The level checks at the end of the onset test look at `frames[3]`, which should carry the level of velocity 90, and at `frames[0]`, which should be at or below -100 dBFS. Neither says what level a frame has once the latest key is let go and an older key sounds again. The header promises the pitch of the most recently pressed key still held, at its velocity's level. An implementation that restored the older pitch but kept the newer key's level would pass both of these checks.

The smallest check for this is on `frames[4]`, where c sounds again after e. It should have the level of velocity 100, which is about -2.08 dBFS, whereas velocity 90 gives about -2.99 dBFS. With a tolerance of 1e-9 the two cannot be confused. The release order needs its own scenario, because the key let go must lie between two others. I prefer a separate test to more events in the onset test, since those would shift its expected frames and onsets.

In the new test, notes 48, 52 and 55 are pressed one frame apart at velocities 40, 70 and 110. Then 52 is let go at `3 * H` while 55 is still held, and 55 is let go at `4 * H`. The frames should therefore read 48, 52, 55, 55, 48. If a release always dropped the newest key, the fourth frame would read 52. If a release beneath another key were ignored, the fifth frame would read 52 instead of 48. The fifth frame's level should be that of velocity 40, about -10.03 dBFS, and not that of 110, about -1.25 dBFS.

I compare the notes with `ASSERT_EQ`, so that a wrong frame count ends the test before the loop indexes `performance.frames`. The test also expects exactly three onsets, because an older key that sounds again has not been pressed again. I leave out a key pressed twice with another key in between, because the header does not say which of the two presses a release ends. The header already describes the behaviour I expect here, so only the tests have to change.

@@ -89,7 +89,31 @@
   EXPECT_EQ(onsets, expectedOnsets);
   EXPECT_EQ(performance.coveredUntil, 10 * H + 1);
   EXPECT_NEAR(performance.frames[3].levelDbfs, levelOfVelocity(90), 1e-9);
+  EXPECT_NEAR(performance.frames[4].levelDbfs, levelOfVelocity(100), 1e-9);  // c again, not e's
   EXPECT_LE(performance.frames[0].levelDbfs, -100.0);
+}
+
+TEST(MidiPerformance, AKeyLetGoUnderALaterOneNeitherStopsItNorSoundsAgain) {
+  constexpr std::int64_t H = kFrameHopSamples;
+  const std::vector<MidiNoteEvent> events{
+      {0, 48, 40}, {H, 52, 70}, {2 * H, 55, 110},  // c, e and g pressed in turn
+      {3 * H, 52, 0},                              // e let go under g: g sounds on
+      {4 * H, 55, 0},                              // g let go: c sounds again, not e
+  };
+  MidiPerformance builder;
+  Performance performance;
+  for (const MidiNoteEvent& event : events) {
+    builder.add(event, performance);
+  }
+  builder.coverUntil(4 * H + 1, performance);
+
+  const std::vector<std::optional<int>> expected{48, 52, 55, 55, 48};
+  ASSERT_EQ(frameNotes(performance), expected);
+  const std::vector<int> velocities{40, 70, 110, 110, 40};
+  for (std::size_t k = 0; k < velocities.size(); ++k) {
+    EXPECT_NEAR(performance.frames[k].levelDbfs, levelOfVelocity(velocities[k]), 1e-9) << k;
+  }
+  EXPECT_EQ(performance.onsets.size(), 3U);  // a key sounding again is no onset
 }
 
 TEST(MidiPerformance, PollsInPiecesGiveTheSamePerformanceAsOne) {
